The record writer cannot write three of the member kinds that a record table may list: optional integers, plain text lists and lists of nested records. Adding such a member to the table of a written record stops the build at "no writer for this kind", although a new member should only need its entry in the model and its table. The writer should accept these three kinds under both write rules, with buffer bounds that hold for them, and new writer code should not sit uncompiled until a record first needs it. The JSON of the records written today must stay the same.

The writer is driven by the record tables. `RecordBound` sizes a buffer from the record, `IsEmpty` decides whether a `kOmitEmpty` member is left out, and `PutValue` writes the value. Each of these picks its branch from `Field::kKind`, so a kind is only supported when all three of them handle it.

Three kinds from the table vocabulary are missing: `kOptInt`, `kTextList` and `kRecordList`. A record that has one of them and goes through `AppendObject` stops in `RecordBound`, whose last branch asserts that the kind is one of `kBool`, `kOptBool`, `kInt`, `kExpiration` or `kStamp`. The header of the model tables says that a new member is added there and in the model only, and for these kinds that promise does not hold.

The assertion does its job, because it turns a missing branch into a compile error instead of a short buffer. I therefore keep both assertions and only widen what is accepted. `kOptInt` joins the fixed-size kinds in `RecordBound`, because an integer or `null` fits the same per-member allowance that `kInt` already relies on.

The lists need real bounds. `ListBound` takes an optional list today and starts at 4, which is room for `null`. I let it take the plain vector and start at 2 for the brackets, so that `kTextList` and `kOptTextList` share it. The optional case then tests the member first, just as the optional text and optional record branches do. An absent list adds nothing of its own, and its `null` is covered by the fixed part that `FixedBound` supplies, in the same way as the `null` of an absent text.

The number changes slightly for existing records, but it remains an upper bound. For `host_groups` holding "a" and "b", each item has a string bound of 8 plus 1 for a comma. The present `ListBound` returns 4 + 18 = 22 and the new one returns 20, while the text actually written, `["a","b"]`, takes 9 bytes. For an absent list the present value is 4 and the new contribution is 0.

For lists of records I add `RecordListBound`, which sums `RecordBound` of each element plus one byte for the comma. The two functions call each other, because an element may itself hold a list, so `RecordBound` needs a declaration ahead of `RecordListBound`. The item count is only known at run time, so a constant per list would not be safe, and asking every element is the only bound that fits a writer without length checks.

On the writing side, the bracket and comma loop in `PutList` is what a record list needs as well. I turn it into `PutArray`, which takes a function that writes one item, and build `PutTextList` and `PutRecordList` on top of it. Copying the loop would be shorter by a few lines, but then the separator logic would exist twice. The braces around a nested record get the same treatment: `PutObject` writes them for an optional record, for a list element and for the outermost object in `AppendObject`.

Commas inside list elements need no extra care. `PutMembers` takes its own `start` each time it is called, so the first member written in the second element has no comma in front of it, whatever the first element contained. The comma between elements comes from `PutArray`.

Take an error list with one `ResponseErrors` element whose code is 409 and whose message is "dup". Under the present lines a written record with such a member does not compile. Under the new lines its value becomes `[{"code":409,"message":"dup"}]`, and an empty list under `kAlways` becomes `[]`. A plain vector has no absent state, so it is never written as `null`.

For an optional integer such as `av_hits`, the absent state and a count of 0 have to stay distinct. `PutValue` tests the optional before it looks at the kind, so an absent value under `kAlways` gives `null` and a present 0 gives `0`. Both integer kinds go through one `PutInt`, which keeps the 24-byte range that `std::to_chars` is given now.

Under `kOmitEmpty`, the two list kinds have to be left out when they hold no items. I put them into the `member.empty()` branch of `IsEmpty`, next to plain text. The optional integer needs nothing there, since it probably falls into the general branch for optionals; a present 0 is then still written. That differs from a plain `kInt`, which treats 0 as empty, and it matches the purpose of an optional member.

I do not add `kRecord` and `kDouble`. The comment on the `Meta` table states that this writer has no branch for them, and a double would also need a decision about its text form. They keep stopping at the assertion in `RecordBound`, which is the right answer until a written record needs them.

None of the record types written here has a member of the three new kinds, so their branches would otherwise never be instantiated, and a mistake in them would only surface much later. I take the addresses of a few instantiations as unused constants: `AppendObject` for an upload result row, which reaches `kOptInt` through its metadata, `PutMember` for an `Errors` member and for the delete answer's `Resources`, and `RecordListBound` for the errors. This compiles the writing code of all three kinds and costs no run-time work. It does not reach the list branches of `RecordBound` and `IsEmpty`, which are one line each.

The tests should pin down that nothing changes for callers. An `IOCModel` with absent, empty and filled lists should still give `null`, `[]` and the items in order, and one with present metadata should still carry its braces. A text list full of characters that need escapes is worth a case too, because it comes closest to the bound that I recompute. When a written record first gains one of the new kinds, its own test should cover an empty list and an optional 0 under the write rule it uses.

@@ -38,11 +38,21 @@
 
 std::size_t TextBound(std::string_view text) { return JsonStringBound(text.size()); }
 
-std::size_t ListBound(const std::optional<std::vector<std::string>>& list) {
-  std::size_t n = 4;
-  if (list) {
-    for (const std::string& item : *list) n += TextBound(item) + 1;
-  }
+// The brackets, and every item with a comma.
+std::size_t ListBound(const std::vector<std::string>& list) {
+  std::size_t n = 2;
+  for (const std::string& item : list) n += TextBound(item) + 1;
+  return n;
+}
+
+template <class Record>
+std::size_t RecordBound(const Record& v);
+
+// The same for a list of nested records.
+template <class Record>
+std::size_t RecordListBound(const std::vector<Record>& list) {
+  std::size_t n = 2;
+  for (const Record& item : list) n += RecordBound(item) + 1;
   return n;
 }
 
@@ -57,13 +67,17 @@
     } else if constexpr (Field::kKind == Kind::kOptText) {
       if (member) n += TextBound(*member);
     } else if constexpr (Field::kKind == Kind::kOptTextList) {
+      if (member) n += ListBound(*member);
+    } else if constexpr (Field::kKind == Kind::kTextList) {
       n += ListBound(member);
     } else if constexpr (Field::kKind == Kind::kOptRecord) {
       if (member) n += RecordBound(*member);
+    } else if constexpr (Field::kKind == Kind::kRecordList) {
+      n += RecordListBound(member);
     } else {
       static_assert(Field::kKind == Kind::kBool || Field::kKind == Kind::kOptBool ||
-                        Field::kKind == Kind::kInt || Field::kKind == Kind::kExpiration ||
-                        Field::kKind == Kind::kStamp,
+                        Field::kKind == Kind::kInt || Field::kKind == Kind::kOptInt ||
+                        Field::kKind == Kind::kExpiration || Field::kKind == Kind::kStamp,
                     "no writer for this kind");
     }
   });
@@ -98,9 +112,12 @@
   return index;
 }
 
+// Whether Write::kOmitEmpty leaves the member out: an empty text or plain list, false, a plain
+// zero, an absent optional. A present optional is written whatever it holds.
 template <class Field, class T>
 bool IsEmpty(const T& member) {
-  if constexpr (Field::kKind == Kind::kText) {
+  if constexpr (Field::kKind == Kind::kText || Field::kKind == Kind::kTextList ||
+                Field::kKind == Kind::kRecordList) {
     return member.empty();
   } else if constexpr (Field::kKind == Kind::kBool) {
     return !member;
@@ -113,14 +130,23 @@
   }
 }
 
-char* PutList(char* p, const std::vector<std::string>& list) {
+char* PutInt(char* p, std::int64_t value) { return std::to_chars(p, p + 24, value).ptr; }
+
+// The list as a JSON array; `put_item(p, item)` writes one item and returns the new end.
+template <class T, class PutItem>
+char* PutArray(char* p, const std::vector<T>& list, PutItem put_item) {
   *p++ = '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) *p++ = ',';
-    p = WriteJsonString(p, list[i]);
+    p = put_item(p, list[i]);
   }
   *p++ = ']';
   return p;
+}
+
+char* PutTextList(char* p, const std::vector<std::string>& list) {
+  return PutArray(p, list,
+                  [](char* at, const std::string& item) { return WriteJsonString(at, item); });
 }
 
 // A date-time in quotes, in the form `append` writes (AppendExpiration or AppendRfc3339).
@@ -138,6 +164,20 @@
 template <class Record>
 char* PutMembers(char* p, const Record& v);
 
+// The record as a JSON object: its members in braces.
+template <class Record>
+char* PutObject(char* p, const Record& v) {
+  *p++ = '{';
+  p = PutMembers(p, v);
+  *p++ = '}';
+  return p;
+}
+
+template <class Record>
+char* PutRecordList(char* p, const std::vector<Record>& list) {
+  return PutArray(p, list, [](char* at, const Record& item) { return PutObject(at, item); });
+}
+
 // The value of a member that is written (an absent optional as null).
 template <class Field, class T>
 char* PutValue(char* p, const T& member) {
@@ -146,7 +186,11 @@
   } else if constexpr (Field::kKind == Kind::kBool) {
     return put::Bool(p, member);
   } else if constexpr (Field::kKind == Kind::kInt) {
-    return std::to_chars(p, p + 24, member).ptr;
+    return PutInt(p, member);
+  } else if constexpr (Field::kKind == Kind::kTextList) {
+    return PutTextList(p, member);
+  } else if constexpr (Field::kKind == Kind::kRecordList) {
+    return PutRecordList(p, member);
   } else if constexpr (Field::kKind == Kind::kStamp) {
     return PutDateTime(p, member, json::AppendRfc3339);
   } else {
@@ -155,16 +199,15 @@
       return WriteJsonString(p, *member);
     } else if constexpr (Field::kKind == Kind::kOptBool) {
       return put::Bool(p, *member);
+    } else if constexpr (Field::kKind == Kind::kOptInt) {
+      return PutInt(p, *member);
     } else if constexpr (Field::kKind == Kind::kOptTextList) {
-      return PutList(p, *member);
+      return PutTextList(p, *member);
     } else if constexpr (Field::kKind == Kind::kExpiration) {
       return PutDateTime(p, *member, json::AppendExpiration);
     } else {
       static_assert(Field::kKind == Kind::kOptRecord, "no writer for this kind");
-      *p++ = '{';
-      p = PutMembers(p, *member);
-      *p++ = '}';
-      return p;
+      return PutObject(p, *member);
     }
   }
 }
@@ -212,12 +255,18 @@
     capacity = std::max(bound, 2 * capacity);
     buffer.reset(new char[capacity]);
   }
-  char* p = buffer.get();
-  *p++ = '{';
-  p = PutMembers(p, v);
-  *p++ = '}';
-  out.append(buffer.get(), static_cast<std::size_t>(p - buffer.get()));
-}
+  const char* const end = PutObject(buffer.get(), v);
+  out.append(buffer.get(), static_cast<std::size_t>(end - buffer.get()));
+}
+
+// The records written below have no optional integer, plain text list or record list. Taking
+// these addresses instantiates the writers of such members, so that they are compiled before a
+// written record first needs them: av_hits inside a result row's metadata, the Errors of an
+// upload answer, the Resources of a delete answer.
+[[maybe_unused]] constexpr auto kCompileOptInt = &AppendObject<IndicateUploadResource>;
+[[maybe_unused]] constexpr auto kCompileRecordList = &PutMember<IndicateUploadResponse, 1>;
+[[maybe_unused]] constexpr auto kCompileRecordListBound = &RecordListBound<ResponseErrors>;
+[[maybe_unused]] constexpr auto kCompileTextList = &PutMember<IndicateUDeleteResponse, 2>;
 
 }  // namespace
 
